When the piece limit is too small for the requested tolerance, SimplifyProfile raises the tolerance and then drops corners that turn out to be unnecessary. The pieces saved that way are never used, so a caller can get fewer pieces than it allowed together with a looser fit than the limit could give. Please use the saved pieces to follow the samples more closely whenever that lowers the raised tolerance, without exceeding the limit. Results that meet the requested tolerance at once, or that already use the full limit, should stay as they are.

SimplifyProfile works in two phases today. The first starts with one piece over the whole profile and keeps splitting the worst piece at its farthest sample, until the worst deviation is within tolerance or pieces reaches maxPieces. The second walks over the resulting corners and drops each one whose neighbours can be joined by a line that stays within result.tolerance. Nothing happens after that except measuring the final deviation and translating the kept corners into sample indices.

The gap lies between these phases. When the budget runs out, reached is larger than the requested tolerance, and result.tolerance is raised to it. The second phase then uses this raised value as its limit, so it can remove corners that the splitting had paid for. Each removed corner frees one piece of the budget, but the splitting is already over. The caller is told that the tolerance had to be raised, although some of the pieces it allowed are unused.

A small profile shows this. Take distances 0 to 6 with altitudes 0, 10, 11, 10, 0, 3, 0, a tolerance of 1 and maxPieces 5. The first split is at distance 2, where the deviation from the flat line is 11, and the next is at distance 4. The two pieces beside the peak then deviate by 4.5 each and are split at distances 1 and 3. That makes five pieces, and the piece from 4 to 6 is left with a deviation of 3, so result.tolerance becomes 3.

With a limit of 3, the corner at distance 2 is unnecessary, because the line from 1 to 3 misses it by only 1. Today's result is therefore vertices 0, 1, 3, 4, 6, which is four pieces with a tolerance and deviation of 3. The fifth piece could have gone to the bump at distance 5. If it does, the vertices are 0, 1, 3, 4, 5, 6, the deviation is 1, and the requested tolerance is met within the same budget.

So I want to split again from the corners that survive the dropping, with the same worst-first rule and the same budget, and then drop corners again at the new, lower tolerance. This repeats while the tolerance is still raised and there are pieces to spare. Both phases have to run more than once, so I move them into two helpers, SplitPieces and DropCorners, that work on a sorted list of corners. The first round starts from the two end points and makes the same splits in the same order as the present loop, so it gives the same corners as before.

One alternative would be to keep splitting past maxPieces in the first phase and hope that the dropping brings the count back under the limit. That gives no guarantee, because the number of corners dropped depends on the tolerance reached, and the result could exceed a limit that callers rely on. Another would be to search for the smallest tolerance that fits the budget, but that could change results even where no corner is dropped. Continuing from the existing result never exceeds the budget and leaves those cases alone.

A further round is not automatically an improvement, because splitting a piece at its worst sample can make things worse for a while. With altitudes 0, 10, -9, 0 at distances 0 to 3, the single line deviates by 10, but after a split at distance 1 the line down to the end misses the sample at distance 2 by 14. I therefore split a copy of the corners and accept it only if the tolerance it meets is strictly lower than the current one. Otherwise the loop stops and the previous corners stand.

That same profile with a tolerance of 1 and maxPieces 2 is a good case for the stopping rule. Today the split reaches 14, the corner at distance 1 is then dropped because the line over the whole profile stays within 14, and the result is one piece with tolerance 14 and deviation 10. The new round tries the same split, reaches 14 again, finds no gain and returns the same answer. The strict comparison also guarantees termination: each accepted round lowers the tolerance, and a finite set of samples allows only finitely many deviations.

Two conditions keep the other cases unchanged. If the first round meets the requested tolerance, result.tolerance equals it and no further round runs. If no corner is dropped after the budget is used up, the number of corners is maxPieces plus one, so there is no room and no further round runs either. The lower bound of one piece stays in place. I hold the budget as a std::size_t, so that it compares directly with container sizes.

The cost grows only for limited profiles that lose corners. Each extra round measures the surviving pieces again and makes only as many splits as there are free pieces. I expect few rounds in practice, because a round has to free pieces again before another one can start, but the code sets no fixed maximum.

Callers will notice the difference in those limited cases. The GPS import passes kMaxSections and the trace picture passes its available room, so either may now get more vertices and a lower reported tolerance, sometimes no longer raised at all. The number of pieces still stays within the limit they pass. It still has to be checked that neither depends on the exact corners of a limited result.

A test should pin down the seven-sample profile with its exact vertices, a deviation of 1 and ToleranceRaised(1) being false. The four-sample profile should pin down the case where another split does not help, with vertices 0 and 3 and a tolerance of 14. It would also be worth checking, over a few irregular profiles and small budgets, that the number of pieces never exceeds maxPieces and that the deviation never exceeds the reported tolerance. The existing test that asks for at most 3 pieces should keep passing, since its result can only change if a corner is dropped there.

@@ -49,6 +49,25 @@
     return piece;
 }
 
+// Splits the pieces between the corners at their worst points until every point lies within
+// tolerance or maxPieces pieces are used. Returns the largest deviation left.
+double SplitPieces(const std::vector<ProfileSample>& p, std::vector<std::size_t>& corners, double tolerance,
+                   std::size_t maxPieces) {
+    // Worst piece first, so that a piece budget too small for the tolerance is spent where
+    // the fit is poorest.
+    std::priority_queue<Piece> open;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) open.push(Measure(p, corners[i], corners[i + 1]));
+    while (open.top().deviation > tolerance && open.size() < maxPieces) {
+        const Piece piece = open.top();
+        open.pop();
+        open.push(Measure(p, piece.from, piece.worst));
+        open.push(Measure(p, piece.worst, piece.to));
+        corners.push_back(piece.worst);
+    }
+    std::sort(corners.begin(), corners.end());
+    return open.top().deviation;
+}
+
 // Largest deviation over from..to, or a value above limit as soon as one is found.
 double DeviationUpTo(const std::vector<ProfileSample>& p, std::size_t from, std::size_t to, double limit) {
     const double slope = (p[to].altitude - p[from].altitude) / (p[to].distance - p[from].distance);
@@ -61,12 +80,29 @@
     return worst;
 }
 
+// Splitting at the worst point leaves corners that a line between their neighbours would
+// make unnecessary within limit; passes drop them until none is left.
+void DropCorners(const std::vector<ProfileSample>& p, std::vector<std::size_t>& corners, double limit) {
+    std::vector<std::size_t> kept;
+    for (bool dropped = true; dropped; corners.swap(kept)) {
+        dropped = false;
+        kept.assign(1, corners.front());
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            if (DeviationUpTo(p, kept.back(), corners[i + 1], limit) > limit)
+                kept.push_back(corners[i]);
+            else
+                dropped = true;
+        }
+        kept.push_back(corners.back());
+    }
+}
+
 } // namespace
 
 SimplifiedProfile SimplifyProfile(std::span<const ProfileSample> samples, double tolerance, int maxPieces) {
     SimplifiedProfile result;
     tolerance = std::max(tolerance, 0.0);
-    maxPieces = std::max(maxPieces, 1);
+    const std::size_t budget = static_cast<std::size_t>(std::max(maxPieces, 1));
     result.tolerance = tolerance;
     if (samples.empty()) return result;
     const DistinctSeries series = Distinct(samples);
@@ -76,41 +112,21 @@
         return result;
     }
 
-    // Worst piece first, so that a piece budget too small for the tolerance still ends with
-    // the closest fit the budget allows.
-    std::priority_queue<Piece> open;
-    std::vector<Piece> done;
-    open.push(Measure(p, 0, p.size() - 1));
-    int pieces = 1;
-    while (!open.empty() && open.top().deviation > tolerance && pieces < maxPieces) {
-        const Piece piece = open.top();
-        open.pop();
-        open.push(Measure(p, piece.from, piece.worst));
-        open.push(Measure(p, piece.worst, piece.to));
-        ++pieces;
+    std::vector<std::size_t> kept{0, p.size() - 1};
+    result.tolerance = std::max(tolerance, SplitPieces(p, kept, tolerance, budget));
+    DropCorners(p, kept, result.tolerance);
+
+    // Under a raised tolerance the dropped corners leave pieces of the budget unused: spend
+    // them on further splits for as long as that lowers the tolerance. A split can also make
+    // the fit worse, so the corners so far stay unless the finer ones do better.
+    while (result.tolerance > tolerance && kept.size() <= budget) {
+        std::vector<std::size_t> finer = kept;
+        const double met = std::max(tolerance, SplitPieces(p, finer, tolerance, budget));
+        if (met >= result.tolerance) break;
+        DropCorners(p, finer, met);
+        kept.swap(finer);
+        result.tolerance = met;
     }
-    const double reached = open.empty() ? 0 : open.top().deviation;
-    result.tolerance = std::max(tolerance, reached);
-    std::vector<std::size_t> corners;
-    for (; !open.empty(); open.pop()) corners.push_back(open.top().from);
-    corners.push_back(p.size() - 1);
-    std::sort(corners.begin(), corners.end());
-
-    // Splitting at the worst point leaves corners that a line between their neighbours
-    // would make unnecessary; passes drop them until none is left.
-    std::vector<std::size_t> kept;
-    for (bool dropped = true; dropped; corners.swap(kept)) {
-        dropped = false;
-        kept.assign(1, corners.front());
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-            if (DeviationUpTo(p, kept.back(), corners[i + 1], result.tolerance) > result.tolerance)
-                kept.push_back(corners[i]);
-            else
-                dropped = true;
-        }
-        kept.push_back(corners.back());
-    }
-    kept.swap(corners);
 
     for (std::size_t i = 0; i + 1 < kept.size(); ++i)
         result.deviation = std::max(result.deviation, Measure(p, kept[i], kept[i + 1]).deviation);
